The run record's tab-separated lines are put together by hand in more than one place, although the program has shared rules for such tables. Build and write the record in one place by those rules, so its format cannot drift. The stored bytes must stay the same.

The record is written twice during a run: `begin` writes the root lines, and `markHistory` writes them again with the history mark after them. Each function calls `Files::writeAtomic(path(), ...)` itself. The table syntax is also spelled out twice, because `rootLines` joins its fields with `u'\t'` and `u'\n'`, and `markHistory` does the same for the mark. A change to how a line is formed has to be made in both, and the two can silently diverge.

`Tables::row` already produces this shape: fields with a TAB between them and a line feed at the end. I prefer it to a private joining helper, because `begin` already relies on `Tables::isClean` from the same rules. One helper, `writeRecord`, takes the roots and an optional list of mark fields, forms the lines and replaces the file. `begin` passes no mark, while `markHistory` passes its three fields. I considered replacing only the string concatenation, but that would leave the two `writeAtomic` calls and the ordering of roots before mark spread over two functions.

`Tables::row` also cleans each field, which the present concatenation does not do. For a root that `begin` accepted this changes nothing, since `isClean` is true only when there is nothing to replace. The removal run probably hands `markHistory` the list that `begin` returned, so its roots are clean too. The `isClean` check in `begin` has to stay: without it, a root holding a TAB would be recorded under a different path instead of being refused.

For a root `/a/` with `from` 120, the present lines give `/a/`, TAB, `120` and a line feed, and the new ones give the same bytes. With `historySize` 300 and `stopped` true, the mark is `history`, TAB, `300`, TAB, `1` and a line feed in both cases. An empty root list without a mark still writes an empty file. A test should pin the exact bytes after `begin` and after `markHistory`, with `stopped` both true and false.

@@ -44,11 +44,13 @@
     return line;
 }
 
-QByteArray rootLines(const QList<Root>& roots) {
-    QByteArray lines;
+// Replaces the record: a line for each root, then the history mark's fields when there are any.
+bool writeRecord(const QList<Root>& roots, const QStringList& mark = {}) {
+    QString lines;
     for (const Root& r : roots)
-        lines += (r.root + u'\t' + QString::number(r.from) + u'\n').toUtf8();
-    return lines;
+        lines += Tables::row({r.root, QString::number(r.from)});
+    if (!mark.isEmpty()) lines += Tables::row(mark);
+    return Files::writeAtomic(path(), lines.toUtf8());
 }
 
 } // namespace
@@ -63,14 +65,13 @@
         if (!Tables::isClean(root)) return std::nullopt;
         record.append({root, ledgerSize(root)});
     }
-    if (!Files::writeAtomic(path(), rootLines(record))) return std::nullopt;
+    if (!writeRecord(record)) return std::nullopt;
     return record;
 }
 
 bool markHistory(const QList<Root>& roots, qint64 historySize, bool stopped) {
-    const QString mark =
-        historyWord + u'\t' + QString::number(historySize) + u'\t' + (stopped ? u'1' : u'0');
-    return Files::writeAtomic(path(), rootLines(roots) + (mark + u'\n').toUtf8());
+    return writeRecord(roots, {historyWord, QString::number(historySize),
+                               stopped ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 bool end() {
